Centering a window always uses the display's primary monitor. A window the user has on a second monitor therefore jumps to another screen when it is centered, and a dialog centered before it is shown can open away from the window it belongs to. Centering should keep a shown window on its own monitor, and place a window that is not shown on the monitor of its shown parent.

At present `center()` asks `gdk_display_get_primary_monitor` for the monitor, falls back to monitor 0 when the display names no primary, and then reads that monitor's work area. Neither step considers where the window is. With a single monitor this makes no difference, but with two it moves a window off the screen the user is working on. `center` is also a command in the window group, so a page can trigger this as well.

The window's own monitor is the natural first choice, and `gdk_display_get_monitor_at_window` gives it: the monitor holding the largest part of the window, or a nearby one if the window lies outside them all. I only trust that answer while the widget is mapped. A window that has not been shown may have no `GdkWindow`, and one that was hidden has only a leftover position. For those windows the better hint is the parent: `NativeWindow` already records the label of the window it stays above in `transient_parent`. If the parent is mapped, its monitor is used. Otherwise the primary monitor and then monitor 0 apply, exactly as they do now.

I considered asking for the monitor under the pointer, but a script can call `center()` while the pointer is anywhere, so the result would be hard to predict. Preferring the parent even for a shown window would also be wrong, because it would pull a dialog back after the user had moved it to another screen. The parent therefore counts only when the window itself is not mapped. The parent has to be looked up by label when the work runs, and both the record and its `window` pointer need testing, because the parent may be gone or not yet built.

Take two 1920x1080 monitors without panels, the primary at 0,0 and the second at 1920,0, and a shown 800x600 window on the second. The present lines pick the work area at 0,0, whose centered position for that window is 560,240, so the window changes screens. The new lines pick the area at 1920,0, which gives 2480,240. A hidden 400x300 dialog whose parent is shown on the second monitor goes to 2680,390 instead of 760,390. The rest of `center()` probably needs no change, since it should already add the work area's offset; that is worth checking, because the second monitor relies on it.

A test needs a display with two monitors. It should pin down a shown window on the second one, a hidden window with a shown parent there, and a shown child on a different monitor from its parent, which must stay on its own. A hidden window without a parent should still go to the primary monitor. With no monitor at all, `center()` must still return early and leave the window where it is.

@@ -55,6 +55,29 @@
 GdkWindowState gdk_state(NativeWindow& n) {
   GdkWindow* w = gtk_widget_get_window(n.window);
   return w ? gdk_window_get_state(w) : GdkWindowState(0);
+}
+
+// The monitor with the largest part of the window, or null while the window is not mapped: its
+// position then says nothing about where the user sees it.
+GdkMonitor* monitor_showing(NativeWindow& n) {
+  if (!gtk_widget_get_mapped(n.window)) return nullptr;
+  return gdk_display_get_monitor_at_window(gtk_widget_get_display(n.window),
+                                           gtk_widget_get_window(n.window));
+}
+
+// A shown window stays on its own monitor; one not shown goes to the monitor of the window it
+// stays above, if that one is shown, and to the primary monitor otherwise.
+GdkMonitor* monitor_to_center_on(NativeWindow& n) {
+  if (GdkMonitor* own = monitor_showing(n)) return own;
+  if (!n.transient_parent.empty()) {
+    NativeWindow* parent = WindowRegistry::instance().native(n.transient_parent);
+    GdkMonitor* shared = parent && parent->window ? monitor_showing(*parent) : nullptr;
+    if (shared) return shared;
+  }
+  GdkDisplay* display = gtk_widget_get_display(n.window);
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  // Some displays name no primary monitor; the first one is used then.
+  return primary ? primary : gdk_display_get_monitor(display, 0);
 }
 
 }  // namespace
@@ -231,11 +254,8 @@
 
 void Window::center() const {
   change_native(label_, [](NativeWindow& n) {
-    GdkDisplay* display = gtk_widget_get_display(n.window);
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    // Some displays name no primary monitor; the first one is used then, and without any monitor
-    // the window stays where it is.
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = monitor_to_center_on(n);
+    // Without any monitor the window stays where it is.
     if (!monitor) return;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
